The helpers that build the self-extractor test images trust their input. When the ZIP writer hands back no archive, the offset-moving helper reads outside the string before any expectation runs. A PE image with too many sections silently loses part of its section table. The overlay offset is a hand-kept sum that nothing compares with the image.

Broken PE or ZIP test data should show up as an ordinary test failure saying what is wrong, so that it is not mistaken for a verifier fault. The existing rows and their expected IDs stay as they are.

The weak spot is `shifted`. It looks for the end record with `rfind`, and it uses the result without checking it. `ZipWriter::bytes()` is documented to answer an empty string when libzip refuses to write the archive, so a missing end record is a case the helper's own source announces.

With an empty archive the present lines do the following. `rfind` answers `npos`, and `eocd + 16` wraps around to 15. `le32_at` starts with its highest byte and so reads index 18 of an empty string. That is undefined behaviour: it may crash, or it may produce a random directory offset that the loop then follows.

The timing makes this worse. `shifted` is called while the sections and the `rows` array are still being built, so no `EXPECT_EQ` has run and no `SCOPED_TRACE` names a row. Whoever sees the crash learns nothing about its cause.

The loop has the same trouble one level down. It takes the directory offset and the entry count from the archive and patches four bytes at `at + 42`, without asking whether an entry stands there. If an archive that has already been moved were passed in again, its directory offset would point past the end of the string.

`pe()` goes wrong quietly instead. It appends one 40-byte header per section and then resizes the image to `kFirstRawData`, which is 1024. The headers before the section table take 376 bytes, so 16 sections end at 1016 and fit. With 17 sections the table ends at 1056, and the resize drops the last 32 bytes of it. The result still looks like an image, but its table is damaged.

The third weakness is `kOverlay`. It is `kFirstRawData + 0x300`, and its comment admits that the sum has to change along with the section sizes. Suppose `.rdata` grew from 0x100 to 0x180 bytes: the overlay would start at 0x780, while the archive's offsets would still be moved by 0x700. The overlay row would probably go on answering 1803, because the ZIP signature still stands right where the overlay begins, and so the wrong offsets could go unnoticed.

I want one function that walks the directory and checks as it goes, so I put the walk into `directory_entries`. It requires an end record with all of its 22 bytes. It also requires every entry to lie before that record and to begin with the entry signature. If anything is missing it calls `ADD_FAILURE` with a short message and answers an empty list. A directory without entries is reported too, so an empty list always means that a failure has been recorded.

`shifted` then becomes short. It returns an empty string when the list is empty, and otherwise it moves the offset in each entry and the one in the end record. Because the positions are collected before anything is patched, the question of old against new offsets inside the loop goes away. For the empty archive the new lines give the failure "no end record in 0 bytes" and an empty string, and the rows still run.

I considered throwing an exception or using a fatal assertion. gtest's `ASSERT_` macros only work in functions returning void, and these helpers return strings. An exception would end the whole test at the first bad fixture. `ADD_FAILURE` works in any function and lets the remaining rows report, so it suits a table-driven test better.

The same walk can check the finished image. `expect_members_in_place` runs it over a whole file and looks for a local header at each recorded offset. I call it from the row loop of the PE test for data that holds an end record. That covers the overlay, last-section and `_winzip_` archives and the one behind an image without sections. Rows that carry only a bare signature have no end record and are left out of it.

For the offsets themselves I prefer deriving to checking. `raw_end` adds up the section sizes from `kFirstRawData`, and `kOverlay` takes its value from there, which is still 0x700 for the present two sections. It depends on `kSections`, which is defined just above it in the same file, so the initialisation order is safe. The `_winzip_` stub also gets a name, so that the offset uses its `size()` and the number 13 is written once, beside the literal with the embedded zeros.

In `pe()` the check goes directly before the resize. More than 1024 bytes of headers add a failure that names the section count and the end of the table, and the function answers an empty string. Moving the raw data further out for large tables would be the alternative, but then `kFirstRawData` would no longer be a fixed start that the archive offsets can count from. The comment beside that constant says that extra headers are cut off, so it has to change too.

The helpers need a test of their own, since their failure paths do not run while the fixtures are sound. gtest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which catches the expected failure and compares its text. The test should pin down the empty archive, the archive missing its last byte, the archive moved twice, the unmoved archive in an overlay, one entry that points a byte too far, and 17 sections. On the sound side it should show that a move by 0 changes nothing, that `raw_end` agrees with the size of a built image, and that 16 sections still fit.

No row is dropped and no expected ID changes. The images for the existing rows come out byte for byte as before, because the deltas have the same values as today. The new expectations depend only on the layout that the helpers and the ZIP format define, so they ask nothing new of `FIVerifySelfExtracting`. One assumption remains: the archive written by libzip should end with a 22-byte end record without a comment, which is the normal result when no comment has been set.

@@ -1,6 +1,7 @@
 // Self-extracting archives: PE images with an archive in a "_winzip_"
 // section or in their overlay, DOS images followed by an archive, and the
 // archive-view test for archives whose directory the host finds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,24 +40,64 @@
 // Four bytes replace four, so the string keeps its length and offsets found earlier stay valid.
 void put32(std::string& s, size_t at, uint32_t v) { s.replace(at, 4, le(v, 4)); }
 
+// As le32_at, for two bytes.
+uint16_t le16_at(const std::string& s, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+constexpr char kEndSignature[] = "PK\x05\x06";
+// The fixed parts of the end record and of a directory entry.
+constexpr size_t kEndRecord = 22;
+constexpr size_t kDirectoryEntry = 46;
+
+// Where the directory entries of the archive that ends file stand, following the offsets the
+// archive records, which count from the start of file. Anything that is not where it should be
+// adds a test failure and gives an empty list, so an empty list has always been reported.
+std::vector<size_t> directory_entries(const std::string& file) {
+    // The end record is the last structure of the archive, hence the search from the back.
+    const size_t eocd = file.rfind(kEndSignature);
+    if (eocd == std::string::npos || file.size() - eocd < kEndRecord) {
+        ADD_FAILURE() << "no end record in " << file.size() << " bytes";
+        return {};
+    }
+    const uint16_t count = le16_at(file, eocd + 10);
+    std::vector<size_t> entries;
+    size_t at = le32_at(file, eocd + 16);
+    // An entry is 46 bytes plus name, extra field and comment, whose lengths stand at 28, 30 and
+    // 32: "setup.inf" with neither extra field nor comment puts the next entry 55 bytes on.
+    for (uint16_t i = 0; i < count; ++i) {
+        if (at > eocd || eocd - at < kDirectoryEntry || file.compare(at, 4, "PK\x01\x02") != 0) {
+            ADD_FAILURE() << "no directory entry " << i << " at " << at;
+            return {};
+        }
+        entries.push_back(at);
+        at += kDirectoryEntry + le16_at(file, at + 28) + le16_at(file, at + 30) + le16_at(file, at + 32);
+    }
+    if (entries.empty()) ADD_FAILURE() << "the directory has no entries";
+    return entries;
+}
+
+// Checks that a local header stands wherever the directory at the end of image says.
+void expect_members_in_place(const std::string& image) {
+    for (const size_t at : directory_entries(image)) {
+        const size_t local = le32_at(image, at + 42);
+        if (local >= at || image.compare(local, 4, "PK\x03\x04") != 0) {
+            ADD_FAILURE() << "no local header at " << local;
+        }
+    }
+}
+
 // The archive as it reads when delta bytes come before it: the directory's
-// offsets moved by delta, as self-extractor builders fix them.
+// offsets moved by delta, as self-extractor builders fix them. Empty, with a
+// test failure added, when zip is not a whole archive that starts at 0.
 std::string shifted(std::string zip, uint32_t delta) {
-    // The end record is the last structure of the archive, hence the search from the back.
-    const size_t eocd = zip.rfind("PK\x05\x06");
-    const uint32_t cd = le32_at(zip, eocd + 16);
-    const uint16_t entries = static_cast<uint8_t>(zip[eocd + 10]) | static_cast<uint8_t>(zip[eocd + 11]) << 8;
-    size_t at = cd;
-    // Each directory entry holds the offset of its local header at byte 42. An entry is 46 bytes
-    // plus name, extra field and comment, whose lengths stand at 28, 30 and 32: "setup.inf" with
-    // neither extra field nor comment puts the next entry 55 bytes on.
-    for (uint16_t i = 0; i < entries; ++i) {
-        put32(zip, at + 42, le32_at(zip, at + 42) + delta);
-        const auto u16 = [&](size_t o) { return static_cast<uint8_t>(zip[o]) | static_cast<uint8_t>(zip[o + 1]) << 8; };
-        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
-    }
-    // The walk above used the old offset, since in this string the directory itself has not moved.
-    put32(zip, eocd + 16, cd + delta);
+    const std::vector<size_t> entries = directory_entries(zip);
+    if (entries.empty()) return {};
+    // Each directory entry holds the offset of its local header at byte 42, the end record that
+    // of the directory at byte 16.
+    for (const size_t at : entries) put32(zip, at + 42, le32_at(zip, at + 42) + delta);
+    const size_t directory_field = zip.rfind(kEndSignature) + 16;
+    put32(zip, directory_field, le32_at(zip, directory_field) + delta);
     return zip;
 }
 
@@ -70,7 +111,7 @@
 constexpr uint32_t kPeHeader = 0x80;
 constexpr uint16_t kOptionalHeader = 0xE0;
 // The headers have to fit below this offset. They take 0x80 + 24 + 0xE0 = 376 bytes, which leaves
-// 648 and so room for 16 section headers of 40 bytes; more would be cut off by the resize in pe().
+// 648 and so room for 16 section headers of 40 bytes; pe() reports a test failure for more.
 constexpr uint32_t kFirstRawData = 0x400;
 
 // A PE image: DOS header and stub, the PE header, the section table, the
@@ -93,15 +134,28 @@
         // sizes of those before it.
         raw += static_cast<uint32_t>(s.data.size());
     }
+    // The resize may only fill up: cutting would damage the section table without a word.
+    if (image.size() > kFirstRawData) {
+        ADD_FAILURE() << sections.size() << " section headers end at " << image.size() << ", past the first raw data";
+        return {};
+    }
     image.resize(kFirstRawData, '\0');
     for (const Section& s : sections) image += s.data;
     return image + overlay;
 }
 
 const std::vector<Section> kSections = {{".text", std::string(0x200, '\xCC')}, {".rdata", std::string(0x100, 'r')}};
-// Sum of the two sizes above, giving 0x700; it has to change with them. A third section appended
-// to kSections starts at this offset as well.
-const size_t kOverlay = kFirstRawData + 0x300;
+
+// Where the raw data of these sections ends in the image pe() makes of them.
+uint32_t raw_end(const std::vector<Section>& sections) {
+    uint32_t end = kFirstRawData;
+    for (const Section& s : sections) end += static_cast<uint32_t>(s.data.size());
+    return end;
+}
+
+// 0x700 with the two sizes above. A third section appended to kSections starts at this offset as
+// well.
+const uint32_t kOverlay = raw_end(kSections);
 
 // An older executable: pages of 512 bytes, the last one holding last_page
 // bytes; e_lfanew 0, so no PE header is found.
@@ -131,9 +185,11 @@
 TEST(SelfExtracting, PortableExecutables) {
     std::vector<Section> with_winzip = kSections;
     // The explicit length 13 keeps the zero bytes in the literal. The stub holds five of them and
-    // the archive follows the fifth, so its offsets move by the section's start plus 13. The next
-    // section's stub of 11 bytes has only four, and its row expects 1800.
-    with_winzip.push_back({"_winzip_", std::string("stub\0\x01\0\x02\0\x03\0\x04\0", 13) + shifted(kZip, kOverlay + 13)});
+    // the archive follows the fifth, so its offsets move by the section's start plus the stub's
+    // length. The next section's stub of 11 bytes has only four, and its row expects 1800.
+    const std::string winzip_stub("stub\0\x01\0\x02\0\x03\0\x04\0", 13);
+    const uint32_t winzip_archive = kOverlay + static_cast<uint32_t>(winzip_stub.size());
+    with_winzip.push_back({"_winzip_", winzip_stub + shifted(kZip, winzip_archive)});
     std::vector<Section> winzip_four_zeros = kSections;
     winzip_four_zeros.push_back({"_winzip_", std::string("stub\0\x01\0\x02\0\x03\0", 11) + "PK\x03\x04"});
     // The archive inside the last section: nothing follows the image, but
@@ -166,8 +222,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // A row with a whole archive has an end record, one with a bare signature has none. The
+        // verifier may answer from the signature alone, so wrong offsets are looked for here.
+        if (row.data.rfind(kEndSignature) != std::string::npos) expect_members_in_place(row.data);
         EXPECT_EQ(verify(row.data), row.expected);
     }
+}
+
+// The helpers that make the images: sound input gives a sound layout, and
+// input they cannot use is reported instead of being read past its end.
+TEST(SelfExtracting, ImageBuilders) {
+    const std::vector<size_t> entries = directory_entries(kZip);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(shifted(kZip, 0), kZip);
+    expect_members_in_place(std::string(kOverlay, '\0') + shifted(kZip, kOverlay));
+    EXPECT_EQ(raw_end(kSections), pe(kSections).size());
+
+    // What the ZIP writer answers when it fails, and an end record one byte short.
+    EXPECT_NONFATAL_FAILURE(shifted("", kOverlay), "no end record in 0 bytes");
+    EXPECT_NONFATAL_FAILURE(shifted(kZip.substr(0, kZip.size() - 1), kOverlay), "no end record");
+    // Moved twice, and not moved at all: the directory is not where the end record says.
+    EXPECT_NONFATAL_FAILURE(shifted(shifted(kZip, kOverlay), kOverlay), "no directory entry 0");
+    EXPECT_NONFATAL_FAILURE(expect_members_in_place(pe(kSections, kZip)), "no directory entry 0");
+    // The directory is sound, but its second entry points one byte too far.
+    std::string astray = kZip;
+    put32(astray, entries[1] + 42, le32_at(astray, entries[1] + 42) + 1);
+    EXPECT_NONFATAL_FAILURE(expect_members_in_place(astray), "no local header at");
+
+    // 16 section headers end at 1016, 17 at 1056.
+    EXPECT_EQ(pe(std::vector<Section>(16)).size(), kFirstRawData);
+    EXPECT_NONFATAL_FAILURE(pe(std::vector<Section>(17)), "17 section headers end at 1056");
 }
 
 TEST(SelfExtracting, DosExecutables) {
